The parser tests that compare struct, union and field names, and the names in identifier lists, look only at the identifier text. A parser that lost the raw mark of `r#type`, or put one on a plain name, would still pass these comparisons, although `type` on its own is a keyword and cannot be written back as a name. These checks should tell `r#type` from `type`, with the expected names written as they are in Rust source. Please also cover raw names next to plain ones in a union, in an enum with its variants and variant fields, and in an identifier list.

A raw identifier reaches the parser as a `TokenTree` whose `text` holds the name without its `r#` prefix and whose `raw` flag records that the prefix was there. The two belong together, because `type` without the flag is a keyword. The comparisons of names in these tests read only the first half: `expect_fields` compares `fields[i].ident->text`, the struct table compares `input.ident.text`, and the identifier list test collects `ident.text` into a vector of strings.

The row for `struct r#type { r#fn: u8 }` shows the weakness best. It expects `type` as the item name and `fn` as the field name. If the parser copied the text and dropped the flag, the item would still compare as `type` against `type` and the field as `fn` against `fn`, so the row would pass. It exists for raw names, yet it cannot see whether they are still raw.

The opposite mistake is hidden as well. If a flag leaked from one name to the next, a plain field `kind` would come out as `r#kind`, and comparing its text with `kind` would still succeed. So I want a comparison that checks the flag both ways, and some inputs in which raw and plain names stand side by side.

I could add a boolean to `StructCase` and another to `FieldText`, and compare `raw` separately. That would touch every row of the table for the sake of a few raw names, and it would turn the simple pair of name and type into something heavier. It would also split one name over two expectations, which makes it easy to write the one for the text and forget the one for the flag.

Writing the expected name as Rust source is simpler. `expect_tokens` already lexes its expected text and compares kind, text and `raw` while ignoring punct spacing, so a small `expect_ident` only has to wrap the single token in a `TokenStream` and pass it on. Existing rows with plain names keep their expected text and become stricter, since `Foo` now also means that the name is not raw. As a side benefit, the token must really be an identifier, so a literal with the same text is refused.

With that in place, the expected item name in the raw row becomes `r#type` and its field `r#fn`. Lexing `r#type` gives an identifier with text `type` and `raw` set. A parsed name with the flag set matches it, while one with the flag lost differs in `raw` and fails, and the failure prints the actual and the expected tokens. A positional field still has an empty expected name, and that branch still asks that there be no identifier, so the helper never gets empty text from `expect_fields`.

I add a union, `union r#match { r#fn: u8, kind: u16 }`, because it puts a raw field directly before a plain one and so covers the leak from one name to the next. Its field types differ, which makes swapped fields show up too. For enums I prefer a separate small test over extra variants in a larger source, since the subject here is names and not commas or discriminants. It has a raw enum name, three raw variants with a plain one among them, and a variant with the fields `r#move` and `kind`.

The size assertion on `variants` has to come before the loop, because a failed parse makes `parse_ok` hand back an empty `DeriveInput`, and indexing into that would be undefined. The checks of the fields of `r#fn` and `r#loop` use fixed indexes and rely on the same assertion. Each variant gets a trace with its expected name, so a failure inside the helper still says which variant it concerns.

The identifier list needs a slightly different shape. Today it gathers the texts and compares two vectors, which checks length and order in one step. I compare the length first, with an assertion, and then each entry with `expect_ident`, so length and order are still checked. For `r#type, int32` the present loop would collect `type` and `int32` whether or not the flag survived; the new loop wants `r#type` and then a plain `int32`. The input text moves into a trace, because the helper does not know which row it is serving. The empty list still works, as both sizes are zero and the loop does not run.

All of this should hold for the parser as it stands. It hands identifiers on as whole `TokenTree` values, and `FieldDecl` and `Variant` both store them in that form, so the flag probably travels with the text with no special handling. I therefore expect no change outside the tests. What they pin down is that a name keeps its raw mark exactly when the source had one, in the structs, unions, enums and identifier lists that go through these comparisons.

@@ -30,7 +30,13 @@
   return parsed.ok() ? std::move(parsed.value()) : DeriveInput{};
 }
 
-// A field as name (empty for a positional field) and type text.
+// Compares a name with its Rust text. The raw mark counts, so `r#type` and `type` are different
+// names here, and a plain name that came out raw fails as surely as a raw one that lost its mark.
+void expect_ident(const TokenTree& ident, std::string_view expected) {
+  expect_tokens(TokenStream{ident}, expected);
+}
+
+// A field as name (empty for a positional field, with its `r#` when raw) and type text.
 using FieldText = std::pair<std::string, std::string>;
 
 // Compares in declaration order. A failed ASSERT here leaves only this helper, not the calling
@@ -45,7 +51,7 @@
     } else {
       // Must be an ASSERT, since the next line dereferences the optional.
       ASSERT_TRUE(fields[i].ident.has_value());
-      EXPECT_EQ(fields[i].ident->text, expected[i].first);
+      expect_ident(*fields[i].ident, expected[i].first);
     }
     expect_tokens(fields[i].ty, expected[i].second);
   }
@@ -165,11 +171,20 @@
        "",
        "",
        ""},
+      // The raw mark stays with the names that were written with it, and with no others.
+      {"union r#match { r#fn: u8, kind: u16 }",
+       DeriveInput::Kind::Union,
+       "r#match",
+       FieldForm::Named,
+       {{"r#fn", "u8"}, {"kind", "u16"}},
+       "",
+       "",
+       ""},
       {"struct r#type { r#fn: u8 }",
        DeriveInput::Kind::Struct,
-       "type",
+       "r#type",
        FieldForm::Named,
-       {{"fn", "u8"}},
+       {{"r#fn", "u8"}},
        "",
        "",
        ""},
@@ -178,7 +193,7 @@
     SCOPED_TRACE(c.source);
     const DeriveInput input = parse_ok(c.source);
     EXPECT_EQ(input.kind, c.kind);
-    EXPECT_EQ(input.ident.text, c.ident);
+    expect_ident(input.ident, c.ident);
     EXPECT_EQ(input.form, c.form);
     expect_fields(input.fields, c.fields);
     // Structs and unions have their members in fields; variants are for enums only.
@@ -272,6 +287,26 @@
   expect_fields(input.variants[2].fields, {{"", "i32"}});
   expect_fields(input.variants[3].fields, {{"x", "u8"}});
   EXPECT_EQ(input.variants[4].attrs.size(), 1u);
+}
+
+// Raw names at every level of an enum, with plain ones between them: the enum itself, its variants
+// and the fields of a variant.
+TEST(ParserDeriveInputTest, RawNamesInEnums) {
+  const DeriveInput input = parse_ok(
+      "enum r#match { r#type, Plain = 1, r#fn(u8), "
+      "#[velto(int32)] r#loop { r#move: u8, kind: i32 } }");
+  EXPECT_EQ(input.kind, DeriveInput::Kind::Enum);
+  expect_ident(input.ident, "r#match");
+  const std::vector<std::string> names = {"r#type", "Plain", "r#fn", "r#loop"};
+  // Guards the indexing in the loop and the fixed indexes after it.
+  ASSERT_EQ(input.variants.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expect_ident(input.variants[i].ident, names[i]);
+  }
+  // Indexes 2 and 3 are `r#fn` and `r#loop` in source order.
+  expect_fields(input.variants[2].fields, {{"", "u8"}});
+  expect_fields(input.variants[3].fields, {{"r#move", "u8"}, {"kind", "i32"}});
 }
 
 // Each message names what the parser expected at the point where it stopped, so a change in parse
@@ -474,16 +509,17 @@
   const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
       {"string, int32", {"string", "int32"}},
       {"string, int32,", {"string", "int32"}},
+      {"r#type, int32", {"r#type", "int32"}},
       {"a", {"a"}},
       {"", {}},
   };
   for (const auto& [text, names] : lists) {
+    SCOPED_TRACE(text);
     Result<std::vector<TokenTree>> idents = parse_ident_list(tokens(text));
-    ASSERT_TRUE(idents.ok()) << text;
-    std::vector<std::string> got;
-    for (const TokenTree& ident : idents.value())
-      got.push_back(ident.text);
-    EXPECT_EQ(got, names) << text;
+    ASSERT_TRUE(idents.ok());
+    ASSERT_EQ(idents.value().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      expect_ident(idents.value()[i], names[i]);
   }
   // A comma needs a name before it, so `,` alone fails although the empty text passes. In `a::b,
   // c` the list stops after `a`, as entries are single identifiers and not paths.
